The checks of the Since Last Focus texts leave several documented rules half covered. No pane line is given a todo highlight, and no pane line has two counts and a highlight together. The roll-up never has a plural of todo changes. No event time falls on a later day, in another year or on a day longer than 24 hours, and no file with only removed lines is tested for idleness. A wrong text could reach the cards unnoticed. Please extend these tests to cover such cases, along with labels that lack a single coordinate and the ranking of highlights, without weakening any present check.

The functions under test are small, but each of them combines several inputs. Their header states rules for those combinations: the order of the parts, the limit of three parts, the rank of the highlights and the meaning of the local day. The present checks mostly try one input or one convenient mixture at a time. I want to add the combinations in which a plausible mistake would still pass today.

The clearest gap is the pane line. The `summary` helper fills four deltas, `toolHighlights` and `gitHighlights`, but it never touches `todoHighlights`, although `SessionFocusSummary` has that list. So no case in this test can notice whether `sessionFocusSummaryText` reads it. The header promises the pane's first highlight after the counts, and the rule for the first highlight falls back to the todo titles when git and tools have none.

Take a pane with one todo change and the todo highlight "ship". Under the present helper this input cannot even be expressed: the nearest summary has one todo change and empty highlight lists, and an implementation that ignores todo highlights answers it correctly with "1 todo". With the helper extended, the same pane must give "1 todo · todo ship". An implementation that drops the list returns "1 todo" and fails.

I considered putting the new helper parameter between the tool and git lists, to match the argument order of `firstFocusHighlight`. That would force a change to each existing call for no gain in coverage. A trailing parameter that defaults to an empty list leaves those calls exactly as they are, so it is easy to see that no old expectation moves. The price is an order that differs from `firstFocusHighlight`, which I accept in a local lambda.

The limit of three parts also needs more than one shape. The existing case with all four counts shows that the fourth count and the highlight fall away. It says nothing about three counts when one of the first three is zero, nor about two counts that leave exactly one place for a highlight. I therefore drop git, tools and todo in turn, and each time the process count must move up and the tool highlight must disappear. Then I use two counts with a highlight, where "3 files · 2 tools · tool x" is the full line.

A negative delta deserves a place in such a line too. If the code counted places before it discarded values below 1, a negative tool count could push the highlight out. With 3 git changes, -1 tool calls and 2 process changes, the expected text is "3 files · 2 proc · tool x". I keep clear of wordings that neither the header nor the checks settle, such as the text for exactly one tool in a pane line. "1 files" shows that the pane line does not always use a singular, but I should not guess further from that.

For the event times, the deciding rule is the calendar day. The case just before the German one already shows that a date less than 16 hours back can need its day. The opposite direction is open: midnight of the next day lies less than nine hours after `now` and must also show its date. The same day and month one year earlier must do so as well, because a comparison of day and month alone would give only "3:05 PM" with its narrow space.

The most telling time case is the day on which the clocks go back. In New York, 2 November 2025 lasts 25 hours, so midnight lies 24 and a half hours before 23:30 on the same date. A rule such as "within 24 hours and the same weekday" would pass the ordinary cases and then put a date on this one. The right answer is only the time, "12:00" and "AM" with the narrow space between them. `localDate` lets `mktime` decide about daylight saving, and neither of the two times falls into the repeated hour, so the input is unambiguous.

German has so far only been checked with a date. I add the same clock time on the day of `now`, where the text must be plain "14:05". This shows that the short form follows the passed locale too, and is not an English pattern used for today alone. The dated German check stays, with its locale moved into a constant that both checks share.

The label has a check with all coordinates missing and one with only the window missing. I add one with only the session missing and one with only the pane missing, so that each replacement is seen by itself: "unknown:2.1" and "main:2.?". I also add a title with whitespace inside it and no coordinates at all. Trimming concerns the ends, so the two spaces and the tab in the middle must survive. A switch to `QString::simplified()` would collapse them, and the coordinates must not matter while there is a title.

In the roll-up, the mixed lines above the single commit check use "1 todo change" but never its plural. A table with each argument alone, at 1 and at 2, covers both forms of all five phrases and ties each phrase to its own argument. The present check for one commit becomes a row of that table, so its expectation remains. Outside the table, one mixed call puts negative counts before and between positive ones, since the all-negative call cannot show whether a stray separator is left behind.

For `firstFocusHighlight`, the three checks before the empty one compare git with tools and tools with todo, but not git with todo directly. A chain of simple tests would hardly get that wrong, yet the check costs one line. The same line gives git two items, because so far only the tool and todo lists show that later items are ignored. I also want all three lists filled at once, and one call with a single tool and nothing else.

The idleness test ends with a loop that sets one delta at a time. I repeat the assertion in it with `agentTodoDelta` set as well, because the header says that todo changes alone are idle, not that they excuse other activity. After the loop come a removed line without any added one, a file whose line counts are both absent, and an untouched summary. For the removed line, `additions` stays unset on purpose: code that looks at the deletions only when both numbers exist would call that summary idle. The file without counts must remain idle, because no line is known to have changed.

All of this stays in the test file and needs no new include. The expected strings follow from the header's wording and from the forms that the existing checks already fix, so I expect them to hold with the program as it stands. The implementation itself still has to confirm that when the tests run. If one of the new checks fails, it probably points to a real difference between a text and its documented rule, and I would look at the function before touching the expectation.

@@ -51,8 +51,19 @@
     // Less than 16 hours before `now`: the change of day decides, not the time passed.
     EXPECT_EQ(focusEventTimeText(test::localDate(2025, 3, 4, 23, 59), now, english),
               "Mar 4, 2025, 11:59" + nbsp + "PM");
-    EXPECT_EQ(focusEventTimeText(test::localDate(2025, 3, 4, 14, 5), now, QLocale(QLocale::German, QLocale::Germany)),
-              "4. März 2025, 14:05");
+    // Less than 9 hours after `now`, which is 15:05 on March 5, but on the next day.
+    EXPECT_EQ(focusEventTimeText(test::localDate(2025, 3, 6, 0, 0), now, english),
+              "Mar 6, 2025, 12:00" + nbsp + "AM");
+    // The same day and month of another year is another day.
+    EXPECT_EQ(focusEventTimeText(test::localDate(2024, 3, 5, 15, 5), now, english),
+              "Mar 5, 2024, 3:05" + nbsp + "PM");
+    // New York's clocks go back on November 2, 2025: that day lasts 25 hours, and its midnight is
+    // 24 and a half hours before its 23:30.
+    EXPECT_EQ(focusEventTimeText(test::localDate(2025, 11, 2, 0, 0), test::localDate(2025, 11, 2, 23, 30), english),
+              "12:00" + nbsp + "AM");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(focusEventTimeText(test::localDate(2025, 3, 5, 14, 5), now, german), "14:05");
+    EXPECT_EQ(focusEventTimeText(test::localDate(2025, 3, 4, 14, 5), now, german), "4. März 2025, 14:05");
 }
 
 TEST(SinceLastFocusTexts, TheCurrentLabelIsTheTrimmedTitleElseThePaneCoordinates)
@@ -73,6 +84,12 @@
     EXPECT_EQ(sinceLastFocusCurrentLabel(entry(std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
               "unknown:?.?");
     EXPECT_EQ(sinceLastFocusCurrentLabel(entry(std::nullopt, "work", std::nullopt, "3")), "work:?.3");
+    EXPECT_EQ(sinceLastFocusCurrentLabel(entry(std::nullopt, std::nullopt, "2", "1")), "unknown:2.1");
+    EXPECT_EQ(sinceLastFocusCurrentLabel(entry(std::nullopt, "main", "2", std::nullopt)), "main:2.?");
+    // Only the ends are trimmed, whitespace inside a title stays; with a title the missing
+    // coordinates do not matter.
+    EXPECT_EQ(sinceLastFocusCurrentLabel(entry(" run  all\ttests\n", std::nullopt, std::nullopt, std::nullopt)),
+              "run  all\ttests");
 }
 
 TEST(SinceLastFocusTexts, TheRollupNamesEachCountOfAtLeastOneInOrder)
@@ -80,7 +97,23 @@
     EXPECT_EQ(sinceLastFocusRollup(1, 0, 2, 0, 1), "1 tool call · 2 file changes · 1 process change");
     EXPECT_EQ(sinceLastFocusRollup(2, 1, 1, 3, 2),
               "2 tool calls · 1 todo change · 1 file change · 3 commits · 2 process changes");
-    EXPECT_EQ(sinceLastFocusRollup(0, 0, 0, 1, 0), "1 commit");
+    // Each count alone, in the singular and the plural: a phrase belongs to one argument.
+    const struct {
+        qint64 counts[5];
+        const char *text;
+    } alone[] = {
+        {{1, 0, 0, 0, 0}, "1 tool call"},      {{2, 0, 0, 0, 0}, "2 tool calls"},
+        {{0, 1, 0, 0, 0}, "1 todo change"},    {{0, 2, 0, 0, 0}, "2 todo changes"},
+        {{0, 0, 1, 0, 0}, "1 file change"},    {{0, 0, 2, 0, 0}, "2 file changes"},
+        {{0, 0, 0, 1, 0}, "1 commit"},         {{0, 0, 0, 2, 0}, "2 commits"},
+        {{0, 0, 0, 0, 1}, "1 process change"}, {{0, 0, 0, 0, 2}, "2 process changes"},
+    };
+    for (const auto &c : alone) {
+        EXPECT_EQ(sinceLastFocusRollup(c.counts[0], c.counts[1], c.counts[2], c.counts[3], c.counts[4]),
+                  QString::fromUtf8(c.text));
+    }
+    // Negative counts leave no separator behind, neither in front nor in between.
+    EXPECT_EQ(sinceLastFocusRollup(-3, 0, 2, -1, 1), "2 file changes · 1 process change");
     EXPECT_EQ(sinceLastFocusRollup(0, 0, 0, 0, 0), "No tracked activity");
     EXPECT_EQ(sinceLastFocusRollup(-1, -5, 0, -2, 0), "No tracked activity");
 }
@@ -93,13 +126,17 @@
     EXPECT_EQ(firstFocusHighlight({"Edit"}, none, {"M src/app.ts"}), "git M src/app.ts");
     EXPECT_EQ(firstFocusHighlight({"Edit", "Bash"}, {"write tests"}, none), "tool Edit");
     EXPECT_EQ(firstFocusHighlight(none, {"write tests", "ship"}, none), "todo write tests");
+    // Git against todo without a tool between them, and with two git items to choose from.
+    EXPECT_EQ(firstFocusHighlight(none, {"ship"}, {"M a.txt", "A b.txt"}), "git M a.txt");
+    EXPECT_EQ(firstFocusHighlight({"Edit"}, {"ship"}, {"M a.txt"}), "git M a.txt");
+    EXPECT_EQ(firstFocusHighlight({"Bash"}, none, none), "tool Bash");
     EXPECT_EQ(firstFocusHighlight(none, none, none), std::nullopt);
 }
 
 TEST(SinceLastFocusTexts, APaneLineHoldsItsCountsThenItsHighlightAtMostThreeParts)
 {
     const auto summary = [](qint64 git, qint64 tools, qint64 todo, qint64 processes, QStringList toolHighlights,
-                            QStringList gitHighlights) {
+                            QStringList gitHighlights, QStringList todoHighlights = {}) {
         SessionFocusSummary s;
         s.gitStatusDelta = git;
         s.toolCallDelta = tools;
@@ -107,8 +144,22 @@
         s.processChangeDelta = processes;
         s.toolHighlights = std::move(toolHighlights);
         s.gitHighlights = std::move(gitHighlights);
+        s.todoHighlights = std::move(todoHighlights);
         return s;
     };
+    // Any three counts fill the line, whichever of the first three is missing.
+    EXPECT_EQ(sessionFocusSummaryText(summary(0, 2, 1, 4, {"x"}, {})), "2 tools · 1 todo · 4 proc");
+    EXPECT_EQ(sessionFocusSummaryText(summary(3, 0, 1, 4, {"x"}, {})), "3 files · 1 todo · 4 proc");
+    EXPECT_EQ(sessionFocusSummaryText(summary(3, 2, 0, 4, {"x"}, {})), "3 files · 2 tools · 4 proc");
+    // Two counts leave room for one highlight, of the first kind that has any.
+    EXPECT_EQ(sessionFocusSummaryText(summary(3, 2, 0, 0, {"x"}, {})), "3 files · 2 tools · tool x");
+    EXPECT_EQ(sessionFocusSummaryText(summary(3, 2, 0, 0, {"x"}, {"M a.txt"}, {"ship"})),
+              "3 files · 2 tools · git M a.txt");
+    // A count below 1 takes up no part of the line.
+    EXPECT_EQ(sessionFocusSummaryText(summary(3, -1, 0, 2, {"x"}, {})), "3 files · 2 proc · tool x");
+    // A todo highlight shows only without a git or tool one.
+    EXPECT_EQ(sessionFocusSummaryText(summary(0, 0, 1, 0, {"x"}, {}, {"ship"})), "1 todo · tool x");
+    EXPECT_EQ(sessionFocusSummaryText(summary(0, 0, 1, 0, {}, {}, {"ship"})), "1 todo · todo ship");
     // The 4 processes and the highlight fall away, since three counts already fill the line.
     EXPECT_EQ(sessionFocusSummaryText(summary(3, 2, 1, 4, {}, {"M a.txt"})), "3 files · 2 tools · 1 todo");
     EXPECT_EQ(sessionFocusSummaryText(summary(0, 0, 0, 2, {"x"}, {})), "2 proc · tool x");
@@ -143,7 +194,25 @@
         SinceLastFocusSummary changed;
         changed.*delta = 1;
         EXPECT_FALSE(sinceLastFocusIsIdle(changed));
+        // Todo changes beside another change do not make it idle again.
+        changed.agentTodoDelta = 2;
+        EXPECT_FALSE(sinceLastFocusIsIdle(changed));
     }
+
+    // A removed line counts like an added one, also where the additions are unknown.
+    SinceLastFocusSummary removedLine;
+    FocusGitActivity removed;
+    removed.deletions = 1;
+    removedLine.gitActivities = {removed};
+    EXPECT_FALSE(sinceLastFocusIsIdle(removedLine));
+
+    // Without any counts no line is known to have changed.
+    SinceLastFocusSummary uncountedFile;
+    FocusGitActivity uncounted;
+    uncountedFile.gitActivities = {uncounted};
+    EXPECT_TRUE(sinceLastFocusIsIdle(uncountedFile));
+
+    EXPECT_TRUE(sinceLastFocusIsIdle(SinceLastFocusSummary{}));
 }
 
 } // namespace
